The register list benchmark compares the full report with a floor that differs in two ways at once: the floor reads a bare forward-only query, and it paints its page by hand. When the report runs above the floor, nobody can tell how much comes from the program's dataset and how much from the report's own layout. Please add a measurement between the two on each engine, named `KimutatasReport/<engine>/dataset`. It should paint the floor's page over the dataset the report uses, and show pages, reading time and painting time. The report and floor keep their names and what they measure.

The benchmark has two ends today. `report` opens a `Dataset`, reads it to the end with `fetchAll` and hands it to `PrintKimutatasReport`. `floor` runs the same kind of statement on a forward-only `QSqlQuery` and paints a page it builds itself with `BandReport`. Two things change between these ends: where the rows come from, and who lays out the page. One difference in total time therefore stands for two costs, and a slowdown in either looks the same.

`report` already times its two halves through `adatMs` and `riportMs`, but that does not settle the matter. The floor steps its query while it paints, so it has no matching halves to hold them against. Even if it had, the painting half of `report` includes fetching display texts from the dataset, while the floor's painting calls `q.value(c).toString()`. Those two painting times would not be like for like.

What separates the costs is a run that changes only one thing. If the hand-made page is painted over the program's dataset, then the step from the floor to that run is the cost of the dataset, and the step from that run to `report` is the cost of the report class. That is the measurement I want to add, once for each engine and with the same unit and the single iteration the existing pair is registered with.

I considered giving the floor its own clock around each `next()` and each value instead. Every document row has ten texts and the case rows have eight, so the clock calls would become part of the floor they are meant to explain. A separate pass that only reads the query would avoid this, but it would run the statement twice and still would not show what the dataset costs while the page is being painted.

The page has to be the same code in both runs, otherwise a later change to one copy spoils the comparison. The floor touches its rows in few places: the cursor, the label text function and the `groupKey` of the case band. I make the function a template, `painted`, over the type of the rows, so that the bands, weights and heads stay as they stand. A template also keeps a further virtual call or `std::function` for each value out of the floor, which should stay as cheap as it is now.

`QueryRows` takes over what the local `RowCursor` does. It sets the query forward-only, runs it through `execOrSkip`, and counts records in `first` and `next` exactly as before. For a statement that gives three rows, `first` sets `n` to 1, two calls of `next` bring it to 2 and 3, and the next call answers false with `n` still 3. Its `text` is `query.value(c).toString()` and its `key` is `query.value(0)`, so the floor prints and groups by what it does today.

`ListaRows` builds on `DatasetReportCursor`, the cursor the program's reports use to walk a dataset without moving its current record. It holds the `Dataset` as a member and attaches it in the constructor body, when the member already exists. Column numbers can serve as field numbers, because no field is declared here and the fields then follow the columns of the query. That keeps the lists of column numbers in the page valid for both row types.

For the texts I take `displayTextAt` rather than the raw value turned into a string. The report prints display texts, so the formatting belongs to the dataset's share and should be paid in the middle run too. The consequence is that a column such as a date may read differently in the middle run and in the floor, since a bare query gives whatever the driver returns. If such a text wraps differently, the page counts can differ a little, and the `pages` counter makes that noticeable.

The opening of the list must also be the same in `report` and in the middle run. I move the connection name, the statement, `open`, `fetchAll` and the handling of `DatasetError` into `readLista`, and both use it. On a failure it marks the run skipped with the error's message and answers false. `report` then returns as it does now, and the hand-painted run leaves its loop as the floor does when its query fails.

The counters need some care. With one iteration in which the dataset takes 700 ms to read and the page 2300 ms to paint, the middle run shows `dataset_ms` 700 and `report_ms` 2300, the same names `report` uses. For the floor, the first timer would hold only the running of the statement, because its rows arrive while the page is painted. Showing that number as `dataset_ms` would mislead, so `readAhead` limits the two counters to rows that are read beforehand. The floor keeps showing `pages` alone.

The division needs a guard as well. If the loop ends early, the iteration count might be 0, and the present `pages` line of the floor already divides by at least 1. I use the same lower bound for the two new counters. The clock is read after `exportPdf` has succeeded, so a file that cannot be written still ends in the existing skip message and adds nothing to the painting time.

Registration is the other place to extend. `registerOnBenchEngines` takes a path and its floor, so with SQLite alone it gives `KimutatasReport/SQLite` and `KimutatasReport/SQLite/floor`. Calling it again for the middle run would register a second floor too. I go over `benchEngines` with the same connection prefix and file instead, and register only `KimutatasReport/SQLite/dataset`, plus the PostgreSQL one when that engine is configured. The same prefix and file mean that the filled database is shared and not built again.

Lifetimes hold in the new arrangement. The rows object is made before the `BandReport` in each iteration, so the labels and the group key that refer to it go first. The query or dataset is gone by the end of the iteration, before another benchmark reopens the program's connection. In the middle run the release of the dataset falls inside the measured iteration, and the same is true of `lista` in `report`, so the totals remain comparable.

A check of this should first pin down the names: a filter on `KimutatasReport/SQLite` finds three entries, and the two old names are still among them. With a small `KALVORA_BENCH_KIMUTATAS_CASES`, all three should finish without a skip, with `pages` above 0, and only the floor should lack `dataset_ms` and `report_ms`. It is also worth comparing `dataset_ms` of the report and of the middle run: both come from `readLista` over the same statement, so a lasting gap between them would point to something outside the reading, probably a cold cache.

@@ -3,8 +3,10 @@
 // its main list and written to a PDF with the totals (the dataset's reading and the report's
 // painting counted apart), against the same statement read on a bare
 // forward-only query and the same heads, case rows and document rows painted by hand with the
-// report engine's painter. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a
-// database of its own).
+// report engine's painter. Between the two ("/dataset") the hand-painted page over the report's
+// dataset: above the floor it costs what the dataset costs, and the report costs above it what
+// its own layout does. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a database
+// of its own).
 
 #include "bench/BenchReport.h"
 #include "bench/BenchTable.h"
@@ -76,6 +78,22 @@
         .arg(Munkamenet);
 }
 
+// The main list opened on the program's connection and read to its end; false after marking the
+// run skipped with the reason.
+bool readLista(benchmark::State &state, Dataset &lista, const QString &sql)
+{
+    lista.setConnectionName(TDataModule1::adbOmniraName);
+    lista.setSql(sql);
+    try {
+        lista.open();
+        lista.fetchAll();
+    } catch (const DatasetError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State &state, const BenchEngine &engine)
 {
     QTemporaryDir dir;
@@ -90,15 +108,8 @@
         QElapsedTimer ido;
         ido.start();
         Dataset lista;
-        lista.setConnectionName(TDataModule1::adbOmniraName);
-        lista.setSql(sql);
-        try {
-            lista.open();
-            lista.fetchAll();
-        } catch (const DatasetError &e) {
-            state.SkipWithError(e.message().toStdString().c_str());
+        if (!readLista(state, lista, sql))
             return;
-        }
         adatMs += ido.restart();
         PrintKimutatasReport(nullptr, &lista, QStringLiteral("Kimutatás mérés"), true, 150000,
                              kimutatasfixture::caseCount(), true, QStringLiteral("Alszám tárgya:"), QString(),
@@ -112,7 +123,38 @@
     state.counters["report_ms"] = double(riportMs) / double(state.iterations());
 }
 
-void floor(benchmark::State &state, const BenchEngine &engine)
+// The floor's rows: a bare forward-only query, stepped while the page is painted.
+struct QueryRows : ReportCursor {
+    static constexpr bool readAhead = false;
+    QSqlQuery query;
+    int n = 0;
+    explicit QueryRows(const QSqlDatabase &db)
+        : query(db)
+    {
+        query.setForwardOnly(true);
+    }
+    bool open(benchmark::State &state, const QString &sql) { return execOrSkip(state, query, sql); }
+    bool first() override { return (n = query.next() ? 1 : 0) > 0; }
+    bool next() override { return query.next() ? ++n > 0 : false; }
+    int recordNumber() const override { return n; }
+    QVariant key() const { return query.value(0); }
+    QString text(int c) const { return query.value(c).toString(); }
+};
+
+// The report's rows: the program's dataset, read to its end before the painting, giving the
+// display texts. No field is declared, so the fields are the statement's columns in order.
+struct ListaRows : DatasetReportCursor {
+    static constexpr bool readAhead = true;
+    Dataset lista;
+    explicit ListaRows(const QSqlDatabase &) { setDataset(&lista); }
+    bool open(benchmark::State &state, const QString &sql) { return readLista(state, lista, sql); }
+    QVariant key() const { return lista.field(0)->valueAt(row()); }
+    QString text(int c) const { return lista.field(c)->displayTextAt(row()); }
+};
+
+// The page painted by hand over Rows: the floor on QueryRows, the step above it on ListaRows.
+template <class Rows>
+void painted(benchmark::State &state, const BenchEngine &engine)
 {
     QTemporaryDir dir;
     if (!prepareOrSkip(state, engine, prepare))
@@ -121,20 +163,14 @@
     const Dialect &d = Dialect::of(db);
     const QString sql = listaSql(d);
     const QString file = dir.filePath(QStringLiteral("floor.pdf"));
-    qint64 pages = 0;
+    qint64 pages = 0, adatMs = 0, riportMs = 0;
     for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!execOrSkip(state, q, sql))
+        QElapsedTimer ido;
+        ido.start();
+        Rows cursor(db);
+        if (!cursor.open(state, sql))
             break;
-        struct RowCursor : ReportCursor {
-            QSqlQuery *query;
-            int n = 0;
-            bool first() override { return (n = query->next() ? 1 : 0) > 0; }
-            bool next() override { return query->next() ? ++n > 0 : false; }
-            int recordNumber() const override { return n; }
-        } cursor;
-        cursor.query = &q;
+        adatMs += ido.restart();
         // The same page, heads, case rows and document rows, each text read from the row.
         BandReport r;
         r.title = QStringLiteral("Kimutatás mérés");
@@ -159,7 +195,7 @@
                 if (oszlopok[i] < 0)
                     continue;
                 const int c = oszlopok[i];
-                ReportLabel &l = band->addLabel(rect, [&q, c](const ReportContext &) { return q.value(c).toString(); });
+                ReportLabel &l = band->addLabel(rect, [&cursor, c](const ReportContext &) { return cursor.text(c); });
                 l.wordWrap = true;
                 l.stretch = true;
             }
@@ -176,7 +212,7 @@
              QStringLiteral("Elintézve"), QStringLiteral("Mellékletek"), QStringLiteral("Hivatkozási szám"),
              QStringLiteral("Határidő"), QStringLiteral("Ügyirat helye"), QStringLiteral("Alszám tárgya:")});
         ReportBand *csoport = r.addBand(ReportBand::GroupHeader, 18);
-        csoport->groupKey = [&q](const ReportContext &) { return q.value(0); };
+        csoport->groupKey = [&cursor](const ReportContext &) { return cursor.key(); };
         sor(csoport, 3, fo, {1, 2, 3, 4, 5, 6, -1, 7, 8}, {});
         sor(r.addBand(ReportBand::Detail, 15), 1, al, {11, 12, 13, 14, 15, 16, 17, 18, 9, 19}, {});
         ReportBand *osszeg = r.addBand(ReportBand::Summary, 46);
@@ -190,12 +226,30 @@
             state.SkipWithError("the floor's PDF was not written");
             break;
         }
+        riportMs += ido.elapsed();
         pages += r.pageCount();
     }
-    state.counters["pages"] = double(pages) / double(std::max<qint64>(1, state.iterations()));
-}
-
-const bool registered = registerOnBenchEngines(QStringLiteral("bench_kimutatas_rpt"), fixtureName(".db"),
-                                               "KimutatasReport", benchmark::kMillisecond, 1, report, floor);
+    const double n = double(std::max<qint64>(1, state.iterations()));
+    state.counters["pages"] = double(pages) / n;
+    // Rows stepped while the page is painted have no reading of their own to show.
+    if (Rows::readAhead) {
+        state.counters["dataset_ms"] = double(adatMs) / n;
+        state.counters["report_ms"] = double(riportMs) / n;
+    }
+}
+
+const bool registered =
+    registerOnBenchEngines(QStringLiteral("bench_kimutatas_rpt"), fixtureName(".db"), "KimutatasReport",
+                           benchmark::kMillisecond, 1, report, painted<QueryRows>);
+
+// The step between the report and its floor, on the same engines and databases.
+const bool stepRegistered = [] {
+    for (const BenchEngine &e : benchEngines(QStringLiteral("bench_kimutatas_rpt"), fixtureName(".db")))
+        benchmark::RegisterBenchmark((std::string("KimutatasReport/") + e.name + "/dataset").c_str(),
+                                     painted<ListaRows>, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    return true;
+}();
 
 } // namespace kimutatas_rpt_bench
